The registration tests check class lookup only through CreateInstance and raw registry reads. InprocServerOf and GetClassObject are public calls of the same registry but have no checks of their own, so a failed creation does not show whether the path, the factory or the object is at fault. Cover both for a registered class, an unregistered one and one whose library is gone, and check that one class object makes separate controls. Also check that unregistering leaves another version of the type library in place. The missing-library test should notice when its own registry write fails.

The present tests look at registration from its two ends. At one end they read keys such as InprocServer32 with ReadDefault. At the other they call CreateInstance and ask the resulting object to describe itself. ClassRegistry.h also declares InprocServerOf, which answers the library path registered for a class, and GetClassObject, which answers its class object. A host can call either directly, and neither has a check of its own here.

This matters most when something breaks. If CreateInstance returns the wrong code, the fault may lie in reading the path, in loading the library and getting the factory, or in making the object. CreateInstance probably goes through the other two calls, so it exercises them indirectly, but its result does not say which one misbehaved. Direct checks beside the existing ones narrow that down without replacing anything.

The first place is the end-to-end test. After registration it already compares the InprocServer32 and linux values with lib, the canonical path of TEST_CONTROL_GOOD. InprocServerOf should answer S_OK with that same path, so I compare against lib again and need no second notion of the right path. After unregistration CreateInstance gives REGDB_E_CLASSNOTREG and leaves object null. GetClassObject and InprocServerOf should give the same code, because the header promises it for a class with no registered path and describes the class object as that of a registered class.

The class object needs more than a success code. A factory is useful because it can be kept and asked for several objects, so a new test gets IID_IClassFactory once and calls CreateInstance on it twice. Both controls are still alive when I compare their pointers, so the addresses must differ; comparing after a Release would prove nothing, since an allocator may reuse an address. I release the factory before using the controls, because they hold their own references and the library stays loaded until the process ends.

Each of those two controls should also be in its first state. The loop over the three identifiers already checks that by invoking describe and expecting "hello:7". Copying those lines twice more would be clumsy, so I move them into a fixture helper, ExpectNewControl, which takes the object, makes the same checks and releases it. The lookup of describe, the call, the comparison and the Release all stay as they are.

There is one trap in that move. A fatal ASSERT inside a helper returns only from the helper, whereas in the loop it ended the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed GetIDOfName or Invoke still stops the test at that point. The SCOPED_TRACE in the loop still names the identifier in use, since the helper runs within its scope.

The test with the missing library has a weakness of its own. It opens InprocServer32, writes the path of gone.so as the default value, and ignores what RegSetValueEx returns. If that write failed, the key would keep the good path, CreateInstance would answer S_OK, which is 0, and the message would blame CreateInstance for not giving CO_E_DLLNOTFOUND. The real cause would be the test's own preparation.

I also need to write a default value for the type library case, so one helper can serve both. WriteDefault uses RegCreateKeyEx, which opens a key or makes it, and returns the disposition only when the value was stored as well; otherwise it returns 0. The missing-library test must not lose its present demand that InprocServer32 already exists, which RegOpenKeyEx enforces. Expecting REG_OPENED_EXISTING_KEY keeps that demand: a missing key would give REG_CREATED_NEW_KEY, which is 1 where 2 is expected, and a failed write would give 0. A void helper around RegCreateKeyEx would quietly create the key and weaken the test.

With the path of gone.so in place, the three calls separate clearly. Today the only observation is that CreateInstance gives CO_E_DLLNOTFOUND, 0x800401F8, with gone.so in the error text. With the new checks InprocServerOf gives S_OK and exactly the string that dir_.file("gone.so") produced, because the registration itself is intact. GetClassObject then gives 0x800401F8 with gone.so in its error. I clear error before that call, so that the text CreateInstance left cannot satisfy the search.

The last gap is in the unregister checks. The comment there says that the library's key goes because no other version was left under it. That implies a rule, but the test shows only the half where the key disappears. An implementation that deleted the whole TypeLib tree of the library would pass today and would damage the registration of a newer version installed beside this one.

So the new test registers the good library, adds a 2.0 key under the same library identifier with the default value "Another version", and unregisters. WriteDefault must answer REG_CREATED_NEW_KEY, which confirms that the registration itself did not create 2.0. Afterwards 1.0 must read as "<missing>", 2.0 must still read as "Another version", and the CLSID key must be gone. I expect S_OK from the unregistration, since a version that belongs to someone else is no failure of this library. I take that from the existing comment and the header, and the behaviour of the library's own unregister code is worth confirming when the test runs.

I considered checking what GetClassObject does with an interface the factory lacks, and what the factory does with an outer object for aggregation. HResult.h has E_NOINTERFACE and CLASS_E_NOAGGREGATION for these, but the answers come from the control library's factory and say little about registration. I leave them out rather than pin a guess.

Nothing outside the tests has to change. The calls are already declared in the headers included here, and the new cases use the same fixture, so each has its private registry folder and the variable is restored afterwards. The opening comment of the file should mention the two lookups, and the unregister comment should point to the test that covers the other half of its rule.

@@ -3,7 +3,8 @@
  * ClassIdFromText and CreateInstance find and load the class by CLSID or ProgID, and the same call
  * with true takes it out again. Each test points QV_REGISTRY_DIR at a private temporary folder, so
  * registrations do not leak between tests, and TearDown restores the variable. The failure test
- * checks each refusal for its own code.
+ * checks each refusal for its own code. InprocServerOf and GetClassObject are checked next to
+ * CreateInstance, so that a failure shows whether the path, the factory or the object is at fault.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,31 @@
         win::RegCloseKey(key);
         return s == win::ERROR_SUCCESS ? data : "<no value>";
     }
+    // Writes a key's default value, making the key when it is missing. Answers the disposition of
+    // RegCreateKeyEx, so a test can insist that the key was or was not there before; 0 on failure.
+    static win::DWORD WriteDefault(const std::string& path, const std::string& value) {
+        win::HKEY key = nullptr;
+        win::DWORD disposition = 0;
+        if (win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
+                                &key, &disposition) != win::ERROR_SUCCESS)
+            return 0;
+        win::LSTATUS s = win::RegSetValueEx(key, "", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
+                                            win::DWORD(value.size() + 1));
+        win::RegCloseKey(key);
+        return s == win::ERROR_SUCCESS ? disposition : 0;
+    }
+
+    // Checks that an object made as IID_IDispatch is a new test control, and releases it.
+    static void ExpectNewControl(void* object) {
+        auto* d = static_cast<IDispatch*>(object);
+        DISPID dispid = 0;
+        ASSERT_EQ(d->GetIDOfName("describe", &dispid), S_OK);
+        Variant r;
+        ASSERT_EQ(d->Invoke(dispid, InvokeKind::Method, {}, &r, nullptr), S_OK);
+        // A new instance's describe shows the default label and count.
+        EXPECT_EQ(r, Variant::String("hello:7"));
+        d->Release();
+    }
     platform::io::PrivateTempDir dir_;
 };
 
@@ -60,6 +86,9 @@
     EXPECT_EQ(ReadDefault("CLSID\\" + clsid + "\\TypeLib"), "{285C61D3-9B7A-4C55-80C9-E18D4CC482A6}");
     EXPECT_EQ(ReadDefault("CLSID\\" + clsid + "\\MiscStatus\\1"), "131217");
     EXPECT_EQ(ReadDefault("TypeLib\\{285C61D3-9B7A-4C55-80C9-E18D4CC482A6}\\1.0\\409\\linux"), lib);
+    std::string server;
+    EXPECT_EQ(InprocServerOf(dispatchtest::kTestControlClsid, &server), S_OK);
+    EXPECT_EQ(server, lib);
 
     // The braced CLSID, the ProgID and its lower-case form all reach the same class.
     for (const char* id : {"{1423EEDF-86DF-4F4D-BB2A-53ECD4FF4413}", "QvTest.Counter.1", "qvtest.counter.1"}) {
@@ -68,18 +97,12 @@
         ASSERT_EQ(ClassIdFromText(id, &c), S_OK);
         void* object = nullptr;
         ASSERT_EQ(CreateInstance(c, IID_IDispatch, &object, &error), S_OK) << error;
-        auto* d = static_cast<IDispatch*>(object);
-        DISPID dispid = 0;
-        ASSERT_EQ(d->GetIDOfName("describe", &dispid), S_OK);
-        Variant r;
-        ASSERT_EQ(d->Invoke(dispid, InvokeKind::Method, {}, &r, nullptr), S_OK);
-        // A new instance's describe shows the default label and count.
-        EXPECT_EQ(r, Variant::String("hello:7"));
-        d->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewControl(object));
     }
 
     // Passing true unregisters. Afterwards the class, the ProgID and the library's key are all
-    // gone, the last because no other version was left under it.
+    // gone, the last because no other version was left under it
+    // (UnregisteringKeepsAnotherVersionOfTheTypeLibrary has the other case).
     ASSERT_EQ(RegisterLibrary(TEST_CONTROL_GOOD, true, &error), S_OK) << error;
     EXPECT_EQ(ReadDefault("CLSID\\" + clsid), "<missing>");
     EXPECT_EQ(ReadDefault("QvTest.Counter.1"), "<missing>");
@@ -90,6 +113,8 @@
     // A failed creation leaves the out pointer null.
     EXPECT_EQ(CreateInstance(dispatchtest::kTestControlClsid, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(GetClassObject(dispatchtest::kTestControlClsid, IID_IClassFactory, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(InprocServerOf(dispatchtest::kTestControlClsid, &server), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Registration, FailuresGiveTheirCodes) {
@@ -114,20 +139,51 @@
 TEST_F(Registration, ARegisteredClassWithoutItsLibraryIsNotCreated) {
     std::string error;
     ASSERT_EQ(RegisterLibrary(TEST_CONTROL_GOOD, false, &error), S_OK) << error;
-    // Point the class at a library that does not exist.
-    win::HKEY key = nullptr;
+    // Point the class at a library that does not exist. Only the default value of InprocServer32
+    // is overwritten; the rest of the registration stays in place.
     std::string path = "CLSID\\" + FormatGuid(dispatchtest::kTestControlClsid) + "\\InprocServer32";
-    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, path.c_str(), 0, win::KEY_ALL_ACCESS, &key), win::ERROR_SUCCESS);
     std::string missing = dir_.file("gone.so");
-    // Only the default value of InprocServer32 is overwritten; the rest of the registration stays
-    // in place.
-    win::RegSetValueEx(key, "", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(missing.c_str()),
-                       win::DWORD(missing.size() + 1));
-    win::RegCloseKey(key);
+    ASSERT_EQ(WriteDefault(path, missing), win::REG_OPENED_EXISTING_KEY);
+    // The path is still answered as registered; it is the loading that fails.
+    std::string server;
+    EXPECT_EQ(InprocServerOf(dispatchtest::kTestControlClsid, &server), S_OK);
+    EXPECT_EQ(server, missing);
     void* object = nullptr;
     EXPECT_EQ(CreateInstance(dispatchtest::kTestControlClsid, IID_IDispatch, &object, &error), CO_E_DLLNOTFOUND);
     // The error text names the library that could not be loaded.
     EXPECT_NE(error.find("gone.so"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(GetClassObject(dispatchtest::kTestControlClsid, IID_IClassFactory, &object, &error), CO_E_DLLNOTFOUND);
+    EXPECT_NE(error.find("gone.so"), std::string::npos) << error;
+}
+
+TEST_F(Registration, TheClassObjectMakesSeparateControls) {
+    std::string error;
+    ASSERT_EQ(RegisterLibrary(TEST_CONTROL_GOOD, false, &error), S_OK) << error;
+    void* object = nullptr;
+    ASSERT_EQ(GetClassObject(dispatchtest::kTestControlClsid, IID_IClassFactory, &object, &error), S_OK) << error;
+    auto* factory = static_cast<IClassFactory*>(object);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &first), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &second), S_OK);
+    factory->Release();
+    // Both are alive here, so equal pointers would mean one shared control.
+    EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewControl(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewControl(second));
+}
+
+TEST_F(Registration, UnregisteringKeepsAnotherVersionOfTheTypeLibrary) {
+    std::string error;
+    ASSERT_EQ(RegisterLibrary(TEST_CONTROL_GOOD, false, &error), S_OK) << error;
+    std::string lib = "TypeLib\\" + FormatGuid(dispatchtest::kTestControlLibid);
+    ASSERT_EQ(WriteDefault(lib + "\\2.0", "Another version"), win::REG_CREATED_NEW_KEY);
+    ASSERT_EQ(RegisterLibrary(TEST_CONTROL_GOOD, true, &error), S_OK) << error;
+    // Only the library's own version goes, together with its class.
+    EXPECT_EQ(ReadDefault(lib + "\\1.0"), "<missing>");
+    EXPECT_EQ(ReadDefault(lib + "\\2.0"), "Another version");
+    EXPECT_EQ(ReadDefault("CLSID\\" + FormatGuid(dispatchtest::kTestControlClsid)), "<missing>");
 }
 
 }  // namespace
